The extractor side of the parsel benchmark exits with 0 even when its figures mean nothing. If the page file cannot be written, nothing says so, and the other side is left with a missing, partial or stale page. If the marker rules or the selector rules cut no record at all, a line with a count of 0 is printed like any other. A CSS selector that cannot be read is not reported either. Each of these cases should give a clear message on stderr and exit code 1, so that a broken run is not mistaken for a slow one. Output of a good run stays as it is.

This program has two jobs: it writes the sample page for the parsel side, and it prints one line per way of cutting, with records, seconds and a checksum. Both jobs can fail, and today neither failure is noticed. The only error path I see in `main` is the usage check, which returns 2. After that check the program runs straight through to `return 0`, whatever happened on the way.

The page is written through a temporary `std::ofstream` whose state nobody looks at. If the directory in `argv[1]` does not exist, the stream fails to open, the insertion does nothing, and the temporary is destroyed. A full disk is worse, because the error may only appear when the buffer is flushed in the destructor, where no one can ask about it. The parsel side then finds no page, a truncated one, or one left from an earlier run. In the last two cases it would probably still produce numbers, and the comparison would be between different pages.

`Measure` has a similar blind spot. `ExtractRecord` returns 0 when there is no record, so a rule list that matches nothing leaves `records` at 0 while the outer loop keeps starting new passes until `MeasureFor` is over. The line that follows has a count of 0, roughly 2 seconds and a checksum of 0. It has the same shape as a good line, and whoever divides records by seconds gets a rate of zero instead of an explanation.

The selectors are the likeliest source of such a result, since they are string literals that someone changes by hand. `SelectorSyntaxError` already returns an empty string for a readable selector and the reason otherwise, and it is what the editors show beside the field. I use it here, so the user learns which selector is wrong and why. The zero-record check alone would only say that nothing was cut. It would also probably miss a bad field selector, because the record selector can still find its rows. I check the record selector and each rule of the selector list, and I report all the bad ones before failing, so that two typos do not need two runs.

The selector check does not replace the zero-record check. A selector such as `tr.rows` is perfectly readable and still matches nothing if the class is `row`, and the marker rules have no selector to validate. So `Measure` returns false when `records` is 0 and names the side that failed. I pass that name in as a parameter, because deriving it from an empty `recordSelector` would hide a wording choice in a condition.

For the page I give the stream a name, write to it, close it explicitly and only then test it. `close` sets the fail bit when the final flush fails, so one test covers opening, writing and flushing. Turning on stream exceptions would also work, but nothing in these lines uses exceptions, and a message with a return value fits the usage check better. I do not print a system error text, because the standard does not promise that a file stream leaves a useful `errno`.

The order in `main` matters. The selectors are checked first, so a typo costs neither a page file nor a two-second measurement. The page comes next, and then the two measurements in their present order, marker rules before selector rules. If the marker side fails, I stop there. The two lines carry no label, so a reader that takes them by position could mistake a lone selector line for the marker line. If only the selector side fails, the marker line has already been printed, and exit code 1 tells the caller not to trust the pair.

Take a path in a directory that does not exist, such as `missing/page.html`. Under the present lines both result lines appear and the exit code is 0. Under the new lines stderr gets `cannot write the page to missing/page.html`, stdout stays empty and the exit code is 1. Now suppose the record selector is mistyped as `tr.rows` and matches nothing. Today the second line starts with `0 2.` and ends with ` 0`. Afterwards stderr says `selector rules: no record was cut from the page`, and that line is not printed.

A test should pin down the unwritable path with its exit code and empty stdout, and a normal run with two lines in the unchanged format and exit code 0. I deliberately do not require a certain number of records per pass, since that would tie this program to details of the page generator. The script on the parsel side still has to be checked: it benefits fully only if it looks at this program's exit code.

@@ -1,7 +1,8 @@
 // The same records cut from the sample list page three ways, each page parsed once per pass:
 // with marker rules, with CSS selector rules under a record selector, and (in
 // bench_parsel_css.py) with parsel's CSS. Writes the page for the other side, then prints this
-// side's two lines of records, seconds and a checksum of the descriptions.
+// side's two lines of records, seconds and a checksum of the descriptions. An unreadable selector,
+// a page that cannot be written or a side that cuts no record is told on stderr, with exit code 1.
 #include "HtmlSelection.h"
 #include "RecordExtractor.h"
 #include "SamplePages.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace tarvik;
+
+// False, with a message, unless the whole page reached the file.
+bool WritePage(const char* path, const std::string& page) {
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close(); // the last of the page is flushed here, so the state is only final after it
+    if (!file) {
+        std::fprintf(stderr, "cannot write the page to %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 void AppendSelectorRule(RuleList& rules, int id, const char* selector, bool url) {
     RlTNode node;
@@ -36,10 +49,29 @@
     return rules;
 }
 
+// False, with a message for each selector that cannot be read.
+bool SelectorsReadable(const RuleList& rules, const std::string& recordSelector) {
+    bool readable = true;
+    const auto check = [&readable](const std::string& what, const std::string& selector) {
+        const std::string error = SelectorSyntaxError(SelectorType::Css, selector);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s \"%s\": %s\n", what.c_str(), selector.c_str(), error.c_str());
+            readable = false;
+        }
+    };
+    check("record selector", recordSelector);
+    for (int i = 0; i < rules.Count(); ++i) {
+        check("rule " + rules.Id(i), rules.Rule(i).Node().rlSelector);
+    }
+    return readable;
+}
+
 // Whole pages for at least this long, so that the rate does not hang on the clock's grain.
 constexpr auto MeasureFor = std::chrono::seconds(2);
 
-void Measure(RuleList& rules, const std::string& recordSelector, const std::string& page) {
+// Prints the side's line; false, with a message naming the side, when it cut no record.
+bool Measure(const char* side, RuleList& rules, const std::string& recordSelector,
+             const std::string& page) {
     std::int64_t records = 0;
     std::size_t checksum = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -58,8 +90,13 @@
         }
         now = std::chrono::steady_clock::now();
     }
+    if (records == 0) {
+        std::fprintf(stderr, "%s: no record was cut from the page\n", side);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::printf("%lld %.6f %zu\n", static_cast<long long>(records), seconds, checksum);
+    return true;
 }
 
 } // namespace
@@ -70,10 +107,15 @@
         return 2;
     }
     const std::string page = bench::ListPage(bench::RowsPerPage);
-    std::ofstream(argv[1], std::ios::binary) << page;
+    const std::string recordSelector = "tr.row";
+    RuleList selectors = SelectorRules();
+    if (!SelectorsReadable(selectors, recordSelector) || !WritePage(argv[1], page)) {
+        return 1;
+    }
     RuleList markers = bench::ListPageRules(bench::Cleaning::Rich);
-    Measure(markers, "", page);
-    RuleList selectors = SelectorRules();
-    Measure(selectors, "tr.row", page);
+    if (!Measure("marker rules", markers, "", page) ||
+        !Measure("selector rules", selectors, recordSelector, page)) {
+        return 1;
+    }
     return 0;
 }
